The first-transition test only ever adds a transition for a lower level that the upper level's list does not hold yet. The lookup could therefore let a later addition replace an earlier one, and the test would still pass. Please also cover adding a lower level that is already listed, where the earliest position must remain the answer for every lower level. Check this on lists that start empty and grow long, and on lists that are long from the start, with levels visited repeatedly. The existing random comparison should keep its present cases and checks.

The random test compares `first.find(upper, lower)` with `expected`, which `scanFirst` supplies, and then sometimes appends a transition. The condition for appending is `expected < 0 && random() % 2 == 0`, so an addition happens only when the scan has just found nothing for that lower level. As a result, `first.added` is never told about a lower level that the list already holds.

That matters because `FirstTransition` promises the first position, and its `added` function has explicit handling for this case. It fills a table slot only if the slot is not yet set for the current level, and it uses `emplace` on a level's own map, which leaves an existing entry alone. If either one became a plain overwrite, the random test would still pass, because each of its additions is the first of its lower level in that list.

Take a list of 40 NEW transitions that does not contain lower level 7. Under the present condition, one transition for 7 can be appended at position 40, and from then on `expected` is 40, so a second one is never appended. In the new test the second one goes in at position 41, and `find` must still return 40. A lookup that overwrote its entry would return 41 and fail the comparison.

The simplest idea is to loosen the condition in the random loop so that it also appends repeats. I decide against that. With 20000 steps per round, repeated additions could make the lists grow without the natural limit they have now, and short lists would probably vanish early in each round. The random loop therefore keeps its condition and its order of random draws, and the repeats get a test of their own.

The new test needs control over list length, whereas `randomStore` fixes it with `random() % 61`. I give the function a shortest and a longest length, with defaults of 0 and 60. The expression becomes `shortest + random() % (longest - shortest + 1)`, which is `0 + random() % 61` for the existing call, so the random test gets the same stores as before. Passing the same value twice gives every level exactly that many NEW transitions. The appending code moves into a helper, `addTransition`, because both tests must take the position before the `push_back` and report it afterwards, and that order should be written only once.

The lengths 0 and 40 are chosen for the ways the lookup can answer. It scans lists of up to 16 transitions, builds a shared table the first time it searches a longer list, and gives a level its own map when it comes back to it later. Each visit appends six transitions, so an empty list holds 12 after two passes and reaches 17 during the third, where the table takes over between additions. The fourth pass then returns to levels that have already been indexed. Lists of 40 use the table in the first pass and, apart from the last level, which still owns the table, maps from the second pass on.

Each chosen lower level is appended twice in a row, so a repeat is certain and does not depend on the random draw. The first of the two may itself be a repeat of something already listed, which is equally valid. After each addition the test compares the answers for all 30 lower levels with the scan, so it also notices an addition that disturbs another lower level's entry. The first addition of a visit often comes before any search of that level in the visit, which checks that an index built afterwards includes it.

The comparison stays against `scanFirst` rather than against hand-written positions, since the plain scan is what defines the right answer here. The failure message gives the starting length, the pass, the upper level and the lower level, which should be enough to tell which way of searching went wrong. The opening comment of the test also needs to say that additions now include lower levels that are already listed.

@@ -1,7 +1,8 @@
 // The OLD TRANS merge's lookup of the first transition under a level for a
 // lower level, against a plain scan of the level's list, on short and long
 // lists, levels searched once and levels searched again and again, and
-// transitions added in between.
+// transitions added in between, for lower levels not yet listed and for
+// lower levels listed already.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,13 +25,24 @@
   return -1;
 }
 
-// Levels with 0 to 60 NEW transitions whose lower levels repeat often.
-LevelStore randomStore(std::mt19937& random, int levelCount) {
+// Appends a transition to a level's list and tells the lookup of it.
+void addTransition(LevelStore& store, FirstTransition& first, int32_t upper, int32_t lower) {
+  auto& level = store.levels[static_cast<std::size_t>(upper)];
+  const auto position = static_cast<int32_t>(level.transitionCount());
+  MergeTransition added;
+  added.lowerLevel = lower;
+  level.added.push_back(added);
+  first.added(upper, lower, position);
+}
+
+// Levels with `shortest` to `longest` NEW transitions whose lower levels
+// repeat often.
+LevelStore randomStore(std::mt19937& random, int levelCount, std::size_t shortest = 0, std::size_t longest = 60) {
   LevelStore store;
   store.levels.resize(static_cast<std::size_t>(levelCount));
   for (auto& level : store.levels) {
     level.firstNew = store.newTransitions.size();
-    level.newCount = random() % 61;
+    level.newCount = shortest + random() % (longest - shortest + 1);
     for (std::size_t t = 0; t < level.newCount; ++t) {
       MergeTransition transition;
       transition.lowerLevel = static_cast<int32_t>(random() % static_cast<unsigned>(levelCount));
@@ -53,13 +65,30 @@
       const int32_t lower = static_cast<int32_t>(random() % static_cast<unsigned>(levelCount));
       const int32_t expected = scanFirst(store, upper, lower);
       ASSERT_EQ(first.find(upper, lower), expected) << "round " << round << " step " << step;
-      if (expected < 0 && random() % 2 == 0) {
-        auto& level = store.levels[static_cast<std::size_t>(upper)];
-        const auto position = static_cast<int32_t>(level.transitionCount());
-        MergeTransition added;
-        added.lowerLevel = lower;
-        level.added.push_back(added);
-        first.added(upper, lower, position);
+      if (expected < 0 && random() % 2 == 0) addTransition(store, first, upper, lower);
+    }
+  }
+}
+
+TEST(TransmergeFirstTransition, KeepsTheFirstWhenALowerLevelIsAddedAgain) {
+  constexpr int32_t kLevels = 30;
+  std::mt19937 random(22);
+  // Lists that start empty and grow long, and lists long from the start.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{40}}) {
+    LevelStore store = randomStore(random, kLevels, length, length);
+    FirstTransition first(store);
+    for (int pass = 0; pass < 6; ++pass) {
+      for (int32_t upper = 0; upper < kLevels; ++upper) {
+        // Three lower levels a visit, each added twice in a row.
+        int32_t added = 0;
+        for (int step = 0; step < 6; ++step) {
+          if (step % 2 == 0) added = static_cast<int32_t>(random() % static_cast<unsigned>(kLevels));
+          addTransition(store, first, upper, added);
+          for (int32_t lower = 0; lower < kLevels; ++lower) {
+            ASSERT_EQ(first.find(upper, lower), scanFirst(store, upper, lower))
+                << "length " << length << " pass " << pass << " upper " << upper << " lower " << lower;
+          }
+        }
       }
     }
   }
